When pins absorb the lines that continue straight on, a pin can run through the point where another pin stands and take the line beyond it, which belongs to that other pin. The extension should stop at the other pin's point and leave that line in the symbol.

extend_pin moves B along a collinear line as long as endingAtB is 1, and then deletes that line from the list. The count comes from CountEndingAt, which takes lines and arcs and leaves pins out on purpose. A second pin standing exactly at B is therefore invisible to the test, and B jumps past it. The header describes the extension as going through joints where nothing else meets, and another pin at the joint clearly is something else.

Take pin A at (0,0) with the pin line (0,0)-(5,0), pin B at (5,0), and a line (5,0)-(8,0). At present endingAtB is 1 at (5,0), so A reaches (8,0), the second line is deleted, and B is left with no line at its point. With the new check, A reaches (5,0) and the line (5,0)-(8,0) stays in the list. If B comes later in the list, it can then probably be converted with that line as its own. If B comes first, it has probably been passed over already because two lines met there, but its line is at least still drawn. Without a pin at (5,0), A still reaches (8,0).

Counting pins inside CountEndingAt would be shorter, but the pin being extended is probably still in the list at that moment. When its pin line is shorter than delta, that pin is itself near B and would block its own extension. With the default delta of 0.051, a pin at (0,0) is near a B at (0.05,0). I prefer a separate question that ignores any pin near A, so such a pin extends as it does today. It compares the pin's point() through is_near, so another pin slightly off the joint still counts.

I ask the question only once a line is about to be absorbed, and I return B straight away, because every other candidate in that scan would start from the same point. The comment on CountEndingAt has to change, since a pin now does end the extension. A test should pin down the two-pin case, with both the reach and the surviving line, next to the same lines without the second pin.

@@ -187,7 +187,20 @@
     return found;
 }
 
-// Pins and texts at the point are not counted, as they do not make a joint.
+// A pin stands at the point, other than the one at own, which is the pin being extended. A pin
+// line shorter than delta would otherwise let that pin block itself.
+bool HasOtherPinAt(const SlibObject* list, SlibPoint point, SlibPoint own, const SlibGeometry& geometry) {
+    for (const SlibObject* element = list; element; element = element->next) {
+        if (element->Kind() != SlibKind::Pin)
+            continue;
+        const SlibPoint at = static_cast<const SlibPin&>(*element).point();
+        if (geometry.is_near(at, point) && !geometry.is_near(at, own))
+            return true;
+    }
+    return false;
+}
+
+// Pins and texts at the point are not counted. extend_pin asks HasOtherPinAt about the pins.
 int CountEndingAt(const SlibObject* list, SlibPoint point, const SlibGeometry& geometry) {
     int count = 0;
     for (const SlibObject* element = list; element; element = element->next) {
@@ -363,6 +376,9 @@
             // at B, it is a real joint and the pin stops there.
             if (endingAtB != 1)
                 continue;
+            // The line beyond another pin belongs to that pin, so it is not absorbed.
+            if (HasOtherPinAt(list, b, a, geometry_))
+                return b;
             // B jumps to the far end of the line. A pin line (0,0)-(5,0) followed by (5,0)-(8,0)
             // now reaches (8,0), and a new scan starts from there.
             b = startsAtB ? line.second() : line.first();
